The send-timeout tests that need real time each install a clock that is a local variable of the test body. It is destroyed while still installed, so the fixture's teardown resets the window system with a dead clock in place. These tests also repeat the same worker-and-poll loop by hand. Make the real clock outlive teardown and have the loop written once. Also cover two missing cases: a worker's send without a time-out that gets its answer while the main thread pumps, and a reset that releases a worker whose long time-out has not run out.

The two tests in which the main thread works while the worker blocks both start by declaring a local platform::MonotonicClock named real and passing its address to install_clock. Neither test installs anything else afterwards. When the test body returns, real is destroyed, but the installed clock pointer still refers to it.

The fixture base then runs its TearDown, which calls reset_window_system first and only afterwards restores the previous clock. The reset therefore runs while the installed clock is a destroyed object. Whether the reset reads the clock today would have to be checked in its implementation. The tests should not depend on that answer, because any later change that reads the time during a reset would turn this into undefined behaviour inside the test suite.

The second weakness is repetition. Both tests declare a done flag, start a thread that makes one call and sets the flag, loop on the main thread with a 200 microsecond sleep, and join. They differ only in what the worker calls and in what the main thread does on each pass: process_messages in one test, reset_window_system in the other. Every further case of this shape would copy the loop and the clock set-up again, including the lifetime mistake.

I want to solve both in the fixture. SendTimeoutTest is only an alias for WindowSystemTest at present, so I turn it into a small derived class that owns the MonotonicClock as a member. GoogleTest calls TearDown before it destroys the fixture object, so the member is still alive during the reset and until the previous clock is back. The test names do not change, because the class keeps the name SendTimeoutTest.

A smaller remedy would be to restore clock_ by hand at the end of each of the two test bodies. That repairs the lifetime, but every future test would have to remember it, and the loops would still be duplicated. Making the local clock static would also work, but then the reason for its lifetime would be hidden in each test. I also leave the shared WindowSystemTest alone, since other window-system tests probably derive from it and only these cases need a worker running against real time.

The helper, run_worker, takes the worker's call and the main thread's step as template parameters. That way it accepts a lambda as well as a plain function such as process_messages, and it needs no std::function. It installs the real clock before it starts the thread, so the worker never begins its wait on virtual time. It repeats the step until the call has returned, joins the thread, and returns the elapsed microseconds. Because the join comes before the return, a test can read the plain variables that the worker wrote without a data race.

One ordering detail changes: the MessageWindow is now created before the real clock is installed, where today it is created after. The window is hidden and these tests set no timer on it, so I expect no effect. The virtual clock remains the installed one for the tests that do not use the helper, which matters for the tests that check clock_.now_nanoseconds().

The pumping test currently covers only send_message_timeout. A worker that uses send_message is exercised only by the reset test, where it gets no answer, so a fault that lost the real answer of an untimed send from a worker would go unnoticed here. I let the worker make a second call in the same run. The first call still sends 40 and 2 and must give 42. The second sends 20 and 3 through send_message and must give 23. The handled count therefore goes from 1 to 2, and the limit of 10,000,000 microseconds now spans both calls.

The reset test has the opposite gap: it releases a worker that waits without a time-out, but not one that waits with one. The documented behaviour is that workers waiting in send_message_timeout get no answer after a reset. The new case starts answer at 99 and sends with a time-out of 60'000 milliseconds while the main thread resets repeatedly. It expects an empty optional and a handled count of 0.

An empty result alone would not prove that the reset did the work, because a time-out that runs out gives the same result. The elapsed time separates the two: a worker that sat out its time-out would take about 60,000,000 microseconds, far above the limit of 10,000,000. The resets still have to repeat, since the first one may come before the worker is waiting, so I keep that explanation next to the reset cases.

The existing untimed reset case keeps its expectations: answer starts at -1 and must end at 0, and handled must stay 0. The file comment needs a small correction, because the tests no longer install the real clock themselves. I also include cstdint directly, since the fixture now has std::uint64_t in a signature of its own.

@@ -2,10 +2,11 @@
  * Tests send_message_timeout and send_message from a worker thread to a MessageWindow. Its
  * procedure answers msg::user with wparam + lparam and counts each call. The fixture's virtual
  * clock lets a time-out pass without real waiting. Tests that need the main thread to pump or
- * reset while the worker blocks install a real clock, which TearDown replaces with the clock that
- * was in place before SetUp.
+ * reset while the worker blocks go through run_worker, which installs a real clock that TearDown
+ * replaces with the clock that was in place before SetUp.
  */
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -15,7 +16,31 @@
 namespace vx::ws {
 namespace {
 
-using SendTimeoutTest = testing_support::WindowSystemTest;
+class SendTimeoutTest : public testing_support::WindowSystemTest {
+ protected:
+  // Runs `call` on a worker thread under a real clock, and `step` on the main thread every 200
+  // microseconds until the call has returned. Answers the microseconds that took.
+  template <typename Call, typename Step>
+  std::uint64_t run_worker(Call call, Step step) {
+    platform::install_clock(&real_);
+    std::atomic<bool> done{false};
+    const std::uint64_t start = real_.monotonic_microseconds();
+    std::thread worker([&] {
+      call();
+      done = true;
+    });
+    while (!done) {
+      step();
+      real_.sleep_microseconds(200);
+    }
+    worker.join();
+    return real_.monotonic_microseconds() - start;
+  }
+
+ private:
+  // A member, because TearDown resets the window system while this clock is still installed.
+  platform::MonotonicClock real_;
+};
 
 // A window answering its sent message with the sum of the parameters.
 MessageWindow::Procedure adding(std::atomic<int>& handled) {
@@ -42,27 +67,20 @@
 }
 
 TEST_F(SendTimeoutTest, WorkerGetsTheAnswerAtOnceWhenTheMainThreadPumps) {
-  platform::MonotonicClock real;
-  platform::install_clock(&real);
   std::atomic<int> handled{0};
   MessageWindow window(adding(handled));
-  std::atomic<bool> done{false};
   std::optional<LResult> answer;
-  const std::uint64_t start = real.monotonic_microseconds();
-  std::thread worker([&] {
-    answer = send_message_timeout(window.handle(), msg::user, 40, 2, 60'000);
-    done = true;
-  });
-  // The main thread pumps every 200 microseconds so the sent message is handled while the worker
-  // waits; 40 + 2 gives 42.
-  while (!done) {
-    process_messages();
-    real.sleep_microseconds(200);
-  }
-  worker.join();
+  LResult untimed = -1;
+  const std::uint64_t took = run_worker(
+      [&] {
+        answer = send_message_timeout(window.handle(), msg::user, 40, 2, 60'000);
+        untimed = send_message(window.handle(), msg::user, 20, 3);
+      },
+      process_messages);
   EXPECT_EQ(answer, 42);
-  EXPECT_EQ(handled, 1);
-  EXPECT_LT(real.monotonic_microseconds() - start, 10'000'000u) << "long before the time-out";
+  EXPECT_EQ(untimed, 23);
+  EXPECT_EQ(handled, 2);
+  EXPECT_LT(took, 10'000'000u) << "long before the time-out";
 }
 
 TEST_F(SendTimeoutTest, SendToAMissingWindowFailsAtOnce) {
@@ -74,24 +92,24 @@
   EXPECT_EQ(clock_.now_nanoseconds(), 0u);
 }
 
-TEST_F(SendTimeoutTest, ResetReleasesAWorkerWaitingWithoutTimeOut) {
-  platform::MonotonicClock real;
-  platform::install_clock(&real);
+// In both reset tests the resets repeat until the worker returns, because the first may come
+// before the worker is waiting.
+TEST_F(SendTimeoutTest, ResetReleasesAWorkerBeforeItsTimeOut) {
   std::atomic<int> handled{0};
   MessageWindow window(adding(handled));
-  std::atomic<bool> done{false};
+  std::optional<LResult> answer = 99;
+  const std::uint64_t took = run_worker(
+      [&] { answer = send_message_timeout(window.handle(), msg::user, 1, 1, 60'000); }, reset_window_system);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(handled, 0);
+  EXPECT_LT(took, 10'000'000u) << "the reset released it, not the time-out";
+}
+
+TEST_F(SendTimeoutTest, ResetReleasesAWorkerWaitingWithoutTimeOut) {
+  std::atomic<int> handled{0};
+  MessageWindow window(adding(handled));
   LResult answer = -1;
-  std::thread worker([&] {
-    answer = send_message(window.handle(), msg::user, 1, 1);
-    done = true;
-  });
-  // Resets repeat until the worker returns, because the first may come before the worker is
-  // waiting.
-  while (!done) {
-    reset_window_system();
-    real.sleep_microseconds(200);
-  }
-  worker.join();
+  run_worker([&] { answer = send_message(window.handle(), msg::user, 1, 1); }, reset_window_system);
   EXPECT_EQ(answer, 0) << "no answer";
   EXPECT_EQ(handled, 0);
 }
